The distance reader puts the start of its error messages together by hand at every refusal. The file name, the line number and the colon are joined one way for a bad item count and another way for a bad row, and refusals without a line repeat the file name part. The item-limit wording is also spelled out here, although distance_data.h already provides it. Give the reader a single way to state where a refusal comes from, and take the limit wording from the shared place, so the messages cannot drift apart. Message texts, their order and the conditions for refusing must stay exactly as they are.

The reader refuses a file in several places, and each of them builds its own TessarinError text. Three refusals name only the file: the one for a file that changed while it was read, the one for too little memory, and the one for a file that ends before its last row. Each starts with m_input.fileName() followed by a colon. The refusals about a value also name a line, and that form exists twice. where() builds it from m_lineOfRow without the colon, while readCount() builds a local prefix from its own line variable with the colon included.

The cause is that where() is tied to m_lineOfRow. readCount() runs before any row is read, so where() would give it the wrong line, and it had to copy the format. The two copies agree today, but nothing keeps them in agreement. A change to the location format would have to be made in both, and in the three file-only refusals as well if the part after the file name changed.

I want two small members that throw: refuse() for a message that names the file, and refuseAt() for one that also names a line, with the line passed as an argument. With the line as a parameter, readCount() and store() can share the same function. The alternative is to give where() a line parameter and keep the throw statements. That would remove the second copy of the line format, but every place would still join the location, the colon and the message itself. Since each of these places throws straight away, putting the throw inside the helper leaves only the message at the point of refusal.

Both helpers have to be marked [[noreturn]]. In readCount(), value is declared without an initialiser and is assigned only inside the try block, so the compiler should know that the catch handler does not continue to the comparison with 0.0. The attribute also tells a reader that the code after each check runs only when the check passed. An exception thrown from a helper inside a catch handler leaves that handler just as a direct throw does, so the handlers for TessarinError and std::bad_alloc keep their meaning.

Within readCount() the words "item count " plus EscapedText(text) occur four times, so I build them once in a local string after rounding. The two earlier refusals use ShownText instead, and one of them says "the item count", so they must not use that local. The function already builds its prefix on every call, so one short string on the successful path is no new kind of cost. The limit message can use MoreThanItemLimit() from distance_data.h, which returns "more than the 16383 items a map can hold". MaxItemCount stays in the comparison.

Take a count field of 20000 on line 1 of a file called d.txt. At present the prefix is "d.txt, line 1: ", the value passes the 16-bit range test, and the last check appends the item count and " is more than the 16383 items a map can hold". Under the new code refuseAt() receives line 1 and the same count text, followed by " is " and the shared wording, so the resulting message is identical. A count of -1 still stops at the earlier check and ends in " is negative".

For a row, take N = 5 and row line 2 with a fourth value followed by a comma. Then column is 6, which is greater than 5, and the present code reports where(), a colon, and "row line 2 holds more values than the 3 items after item 2". The new code passes m_lineOfRow and that same sentence to refuseAt(), which adds the colon. The refusal for a file that ends early names the row but no line of the file, so it has to go through refuse() to keep its text.

The comment on m_lineOfRow says that the member serves where(), which goes away, so it should name store() instead. Nothing changes for callers, because the exception type, the texts and the order of the checks stay the same. Tests should compare whole messages rather than fragments: one count refusal, the item limit, a row with too many values, a value such as 1e39, and a file that ends early. Those cover both helpers and would reveal a lost colon or a wrong line number.

@@ -46,7 +46,7 @@
         // Without a table the rows were still parsed; getting past all N - 1 of them means the
         // file held more bytes than the size check found.
         if (m_withoutTable)
-            throw TessarinError(m_input.fileName() + ": the file changed while it was read");
+            refuse("the file changed while it was read");
         // Row i only writes columns i + 1..N and their mirrors, so the rows never store the
         // diagonal; it is set to 0 here, as DistanceData requires.
         for (int i = 1; i <= n; ++i)
@@ -60,7 +60,17 @@
     }
 
 private:
-    std::string where() const { return m_input.fileName() + ", line " + std::to_string(m_lineOfRow); }
+    // Refuses the file as a whole: the message names the file only.
+    [[noreturn]] void refuse(const std::string &what) const
+    {
+        throw TessarinError(m_input.fileName() + ": " + what);
+    }
+
+    // Refuses something read at `line`: the message names the file and that line.
+    [[noreturn]] void refuseAt(long line, const std::string &what) const
+    {
+        throw TessarinError(m_input.fileName() + ", line " + std::to_string(line) + ": " + what);
+    }
 
     // Example: "3.4" rounds to 3; "-1" gives the negative message, "1" the at-least-two message
     // and "20000" the item-limit message.
@@ -68,27 +78,26 @@
     {
         long line = m_input.lineNumber();
         std::string text = m_input.readNumberField();
-        std::string prefix = m_input.fileName() + ", line " + std::to_string(line) + ": ";
         double value;
         try {
             value = LenientNumber(text);
         } catch (const TessarinError &) {
-            throw TessarinError(prefix + "item count " + ShownText(text) + " is out of range");
+            refuseAt(line, "item count " + ShownText(text) + " is out of range");
         }
         // A count that reads as 0 with no digit in it is text, not a zero.
         if (value == 0.0 && text.find_first_of("0123456789") == std::string::npos)
-            throw TessarinError(prefix + "the item count " + ShownText(text) + " is not a number");
+            refuseAt(line, "the item count " + ShownText(text) + " is not a number");
         double rounded = std::nearbyint(value);
+        std::string count = "item count " + EscapedText(text);
         // The negated test also refuses a NaN.
         if (!(rounded >= -32768.0 && rounded <= 32767.0))
-            throw TessarinError(prefix + "item count " + EscapedText(text) + " is out of range");
+            refuseAt(line, count + " is out of range");
         if (rounded < 0)
-            throw TessarinError(prefix + "item count " + EscapedText(text) + " is negative");
+            refuseAt(line, count + " is negative");
         if (rounded < 2)
-            throw TessarinError(prefix + "item count " + EscapedText(text) + ": a map needs at least two items");
+            refuseAt(line, count + ": a map needs at least two items");
         if (rounded > MaxItemCount)
-            throw TessarinError(prefix + "item count " + EscapedText(text) + " is more than the " +
-                                std::to_string(MaxItemCount) + " items a map can hold");
+            refuseAt(line, count + " is " + MoreThanItemLimit());
         return static_cast<short>(rounded);
     }
 
@@ -99,8 +108,7 @@
         try {
             data.Distances.assign(side * side, 0.0f);
         } catch (const std::bad_alloc &) {
-            throw TessarinError(m_input.fileName() + ": not enough memory for a table of " +
-                                std::to_string(data.ItemCount) + " items");
+            refuse("not enough memory for a table of " + std::to_string(data.ItemCount) + " items");
         }
     }
 
@@ -117,8 +125,8 @@
         const int n = data.ItemCount;
         const int column = i + k;
         if (column > n)
-            throw TessarinError(where() + ": row line " + std::to_string(i) + " holds more values than the " +
-                                std::to_string(n - i) + " items after item " + std::to_string(i));
+            refuseAt(m_lineOfRow, "row line " + std::to_string(i) + " holds more values than the " +
+                                      std::to_string(n - i) + " items after item " + std::to_string(i));
         double value;
         try {
             value = LenientNumber(token);
@@ -127,8 +135,8 @@
         }
         float single = static_cast<float>(value);
         if (std::isinf(single))
-            throw TessarinError(where() + ": the value " + ShownText(token) + " for items " + std::to_string(i) +
-                                " and " + std::to_string(column) + " is beyond the single-precision range");
+            refuseAt(m_lineOfRow, "the value " + ShownText(token) + " for items " + std::to_string(i) + " and " +
+                                      std::to_string(column) + " is beyond the single-precision range");
         // Without a table the value is still checked, so a bad value gives the same error either
         // way.
         if (m_withoutTable)
@@ -142,8 +150,7 @@
         const int n = data.ItemCount;
         m_lineOfRow = m_input.lineNumber();
         if (m_input.atEnd())
-            throw TessarinError(m_input.fileName() + ": the file ends at row line " + std::to_string(i) + " of " +
-                                std::to_string(n - 1));
+            refuse("the file ends at row line " + std::to_string(i) + " of " + std::to_string(n - 1));
         std::string line = m_input.readLine();
         // Only blanks are trimmed; an all-blank line leaves the view empty, so only the trailing
         // store below can apply.
@@ -179,7 +186,7 @@
     }
 
     // The file is read once, front to back. m_lineOfRow is the line of the row being read, for
-    // where(). m_withoutTable is set once in read(), before any row.
+    // store(). m_withoutTable is set once in read(), before any row.
     SequentialInput m_input;
     long m_lineOfRow = 0;
     bool m_withoutTable = false;
